The tests for the wire number forms leave gaps. The unsigned table jumps from numbers of two significant bytes straight to eight. The signed test never checks that the input is used up, although the file's opening comment promises it. Also, nothing calls read_uint directly, so its statuses and its pointer handling go unchecked. Please cover the byte lengths in between and the edge of the one-byte signed form. Hold read_uint to the same fixed bytes as the parse functions, including failures, a full-width number with leading zeros, and several numbers read in turn.

The number tests work from fixed tables. Each value is appended, compared with a hex string and parsed back through the string_view functions. That is a sound base, because the expected bytes are typed by hand and do not come from the code under test. What concerns me is which values the tables hold, and which of the header's functions they reach.

The unsigned table goes from 300, written as FE 01 2C, straight to the largest 64-bit value, which starts with F8 and has eight bytes after it. The signed table adds a single number with four significant bytes, 1'700'000'000. So neither table has a value that needs three, five, six or seven bytes. append_uint works out the length from std::bit_width(x), and an error in that rounding shows itself just where one length gives way to the next.

The useful values are therefore those on either side of a change of length. 255 is the largest that fits in one significant byte, and 65'535 is the largest that fits in two. From there I take the smallest value of every length from three to eight bytes, that is 2 to the powers 16, 24, 32, 40, 48 and 56. I write these in hex with digit separators, because 0x1'0000 beside FD 01 00 00 can be checked by eye, while the decimal form cannot.

The signed table has a similar gap at its most important edge. The zigzag form doubles a non-negative number and maps a negative one to an odd number, so the one-byte form ends at 63 on the positive side and at -64 on the negative side. The table goes from 6 to 65 and skips that edge. With 63 as 7E, -64 as 7F and 64 as FF 80, both sides of it are pinned down.

I also want the signed pair around 32 bits. -2'147'483'648 becomes 4'294'967'295 after zigzag and is written as FC FF FF FF FF. 2'147'483'648 becomes 4'294'967'296 and needs one more byte, so it is FB 01 00 00 00 00. These two also give the largest four-byte number and the smallest five-byte number in one place, which complements the powers of two in the unsigned table.

The signed loop has a plainer fault. The opening comment says that the input view must be used up, and the unsigned loop checks this with in.empty(). The signed loop stops after comparing r.value. If parse_int returned the right value but left the view in the wrong place, the test would still pass. The same check belongs there, and then the comment is true for both loops.

The larger gap is read_uint. It is an inline function in the header that takes a pointer by reference, an end pointer and an output number, and it returns a NumberStatus. The parse functions probably rest on it, and the decoder probably calls it directly, though I would have to check both. Its contract is more detailed than a parse result: which status comes back, how far the pointer moves, and whether the output is written on failure. None of the loops or cases I am touching asserts any of that.

One option is a separate set of tables for read_uint. I decide against it, because the bytes would be the same and two copies can drift apart. It is better to run the existing tables through both routes. A small helper, read_front, calls read_uint on the front of a byte string and returns the status, the number and the count of bytes passed. The loops can then make their extra checks in a few lines each.

The helper starts the output number at a marker value, kUntouched, and not at zero. Zero is a legitimate decoded number, so a failed read that wrote zero would go unnoticed if the variable began as zero. The header assigns the output only on the path that returns ok, so after a failure the marker must still be there. The helper returns plain values and no view, so passing it a temporary string from hx is safe.

For the signed values, the raw number is compared with zigzag(c.value), and unzigzag must turn it back into c.value. This checks the two conversion functions apart from parse_int. The expected bytes are still compared first, so zigzag and unzigzag cannot both be wrong in matching ways and still pass: the hex string would differ.

The failure table needs the status next to each text. Take F8 01 02. At present the test checks that parse_uint gives "wire: invalid unsigned integer length 8: exceeds input size 2" and that the view keeps its three bytes. With the status in the table, the same input must also give NumberStatus::short_input from read_uint, with the marker intact and zero bytes passed. The inputs 80 and F7 announce more than eight bytes and map to out_of_range, and the empty string maps to end.

The existing short inputs are not close to the limit when the announced length is large: F8 is followed by two bytes out of eight. An off-by-one in the comparison shows when exactly one byte is missing, and only the lone FF tests that now. I therefore include FE 01 and F8 followed by seven bytes. Their texts follow the pattern already fixed by the table, where the input size counts the bytes after the first: length 2 against 1, and length 8 against 7.

The longer forms deserve their extreme too. FF 05 and FE 00 07 show that leading zeros are tolerated in short numbers. F8 followed by seven zero bytes and 05 is the widest form allowed, so it must read as 5 and pass exactly kMaxNumberBytes bytes, with a trailing 7F left alone. Then there is the way a caller moves one pointer through several numbers. For 07 FF 82 FE 01 2C FE 01, the reads give 7, 130 and 300. The fourth read finds FE with only one byte after it, so it returns short_input, leaves two bytes ahead of the pointer and keeps 300 in the output.

All of this stays inside the tests. Every present value, text and check remains, and the failure rows only gain a status. I use std::size_t and std::string_view by name, so their headers are included directly. The opening comment should say that read_uint is held to the same bytes and that statuses are checked. The expectations for read_uint and the zigzag functions follow from their inline bodies, and the two new failure texts follow from the existing ones, so I expect no change to the encoding itself.

@@ -1,16 +1,18 @@
 /*
  * Checks the wire number forms against fixed byte strings: each value is appended, compared as
- * hex, parsed back, and the input view must be used up. Parse failures are checked for their texts
- * and for leaving the view untouched, along with the end-of-input and wire error kinds and the
- * message size limit.
+ * hex, parsed back, and the input view must be used up. The pointer form, read_uint, is held to the
+ * same bytes. Failures are checked for their texts and statuses and for leaving the input untouched,
+ * along with the end-of-input and wire error kinds and the message size limit.
  */
 #include "function_service/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "wire_test_support.h"
 
@@ -19,6 +21,24 @@
 
 using testing::hx;
 using testing::to_hex;
+
+// What the output number holds before a read; a failed read must leave it so.
+constexpr std::uint64_t kUntouched = 0xABAD'1DEA;
+
+struct ReadOutcome {
+  NumberStatus status;
+  std::uint64_t value;
+  std::size_t used;  // bytes the pointer moved past
+};
+
+// Reads one number from the front of `bytes` with read_uint.
+ReadOutcome read_front(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::uint64_t value = kUntouched;
+  const NumberStatus status = read_uint(p, end, value);
+  return {status, value, static_cast<std::size_t>(p - bytes.data())};
+}
 
 struct UintCase {
   std::uint64_t value;
@@ -31,8 +51,16 @@
       {127, "7F"},
       {128, "FF 80"},
       {130, "FF 82"},
+      {255, "FF FF"},
       {256, "FE 01 00"},
       {300, "FE 01 2C"},
+      {65'535, "FE FF FF"},
+      {0x1'0000, "FD 01 00 00"},
+      {0x100'0000, "FC 01 00 00 00"},
+      {0x1'0000'0000, "FB 01 00 00 00 00"},
+      {0x100'0000'0000, "FA 01 00 00 00 00 00"},
+      {0x1'0000'0000'0000, "F9 01 00 00 00 00 00 00"},
+      {0x100'0000'0000'0000, "F8 01 00 00 00 00 00 00 00"},
       {std::numeric_limits<std::uint64_t>::max(), "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
@@ -44,6 +72,10 @@
     ASSERT_FALSE(r.error) << r.error.text();
     EXPECT_EQ(r.value, c.value);
     EXPECT_TRUE(in.empty());
+    const ReadOutcome raw = read_front(out);
+    EXPECT_EQ(raw.status, NumberStatus::ok) << c.bytes;
+    EXPECT_EQ(raw.value, c.value);
+    EXPECT_EQ(raw.used, out.size());
   }
 }
 
@@ -58,10 +90,15 @@
       {1, "02"},
       {-1, "01"},
       {6, "0C"},
+      {63, "7E"},
+      {-64, "7F"},
+      {64, "FF 80"},
       {65, "FF 82"},
       {-65, "FF 81"},
       {66, "FF 84"},
       {-66, "FF 83"},
+      {-2'147'483'648, "FC FF FF FF FF"},
+      {2'147'483'648, "FB 01 00 00 00 00"},
       {1'700'000'000, "FC CA A7 E2 00"},
       {std::numeric_limits<std::int64_t>::min(), "F8 FF FF FF FF FF FF FF FF"},
       {std::numeric_limits<std::int64_t>::max(), "F8 FF FF FF FF FF FF FF FE"},
@@ -74,6 +111,10 @@
     auto r = parse_int(in);
     ASSERT_FALSE(r.error) << r.error.text();
     EXPECT_EQ(r.value, c.value);
+    EXPECT_TRUE(in.empty());
+    const ReadOutcome raw = read_front(out);
+    EXPECT_EQ(raw.value, zigzag(c.value));
+    EXPECT_EQ(unzigzag(raw.value), c.value);
   }
 }
 
@@ -85,10 +126,33 @@
   EXPECT_EQ(parse_uint(in).value, 5u);
   EXPECT_EQ(parse_uint(in).value, 7u);
   EXPECT_EQ(in.size(), 1u);
+
+  const ReadOutcome widest = read_front(hx("F8 00 00 00 00 00 00 00 05 7F"));
+  EXPECT_EQ(widest.status, NumberStatus::ok);
+  EXPECT_EQ(widest.value, 5u);
+  EXPECT_EQ(widest.used, kMaxNumberBytes);
+}
+
+// One pointer moves through several numbers; the cut-off number at the end leaves the pointer and
+// the number read before it as they were.
+TEST(WireNumbers, ReadsNumbersInTurn) {
+  const std::string bytes = hx("07 FF 82 FE 01 2C FE 01");
+  const std::uint64_t expected[] = {7, 130, 300};
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::uint64_t x = kUntouched;
+  for (const std::uint64_t want : expected) {
+    ASSERT_EQ(read_uint(p, end, x), NumberStatus::ok) << want;
+    EXPECT_EQ(x, want);
+  }
+  EXPECT_EQ(read_uint(p, end, x), NumberStatus::short_input);
+  EXPECT_EQ(x, 300u);
+  EXPECT_EQ(end - p, 2);
 }
 
 struct BadNumber {
   const char* bytes;
+  NumberStatus status;
   const char* text;
 };
 
@@ -96,11 +160,18 @@
 // remain names both counts in its text.
 TEST(WireNumbers, BadNumbers) {
   const BadNumber cases[] = {
-      {"", "EOF"},
-      {"80", "wire: encoded unsigned integer out of range"},
-      {"F7 01 02 03 04 05 06 07 08 09", "wire: encoded unsigned integer out of range"},
-      {"F8 01 02", "wire: invalid unsigned integer length 8: exceeds input size 2"},
-      {"FF", "wire: invalid unsigned integer length 1: exceeds input size 0"},
+      {"", NumberStatus::end, "EOF"},
+      {"80", NumberStatus::out_of_range, "wire: encoded unsigned integer out of range"},
+      {"F7 01 02 03 04 05 06 07 08 09", NumberStatus::out_of_range,
+       "wire: encoded unsigned integer out of range"},
+      {"F8 01 02", NumberStatus::short_input,
+       "wire: invalid unsigned integer length 8: exceeds input size 2"},
+      {"F8 01 02 03 04 05 06 07", NumberStatus::short_input,
+       "wire: invalid unsigned integer length 8: exceeds input size 7"},
+      {"FE 01", NumberStatus::short_input,
+       "wire: invalid unsigned integer length 2: exceeds input size 1"},
+      {"FF", NumberStatus::short_input,
+       "wire: invalid unsigned integer length 1: exceeds input size 0"},
   };
   for (const auto& c : cases) {
     std::string bytes = hx(c.bytes);
@@ -108,6 +179,10 @@
     auto r = parse_uint(in);
     EXPECT_EQ(r.error.text(), c.text) << c.bytes;
     EXPECT_EQ(in.size(), bytes.size()) << "nothing is consumed on failure";
+    const ReadOutcome raw = read_front(bytes);
+    EXPECT_EQ(raw.status, c.status) << c.bytes;
+    EXPECT_EQ(raw.value, kUntouched) << c.bytes;
+    EXPECT_EQ(raw.used, 0u) << c.bytes;
   }
   std::string_view empty;
   EXPECT_TRUE(is_eof(parse_uint(empty).error));
